The settings tests barely cover the choices a player makes. The exact-bytes test covers the download limits but not the applications-menu choices, and the round trip compares just the email, account, folders and games. A refused menu entry that vanished on save, or a limit that did not load back, would go unnoticed. Please extend the tests to cover how the download and menu choices are written, read back and loaded from files with missing, null or mistyped values. Also check which while-playing behaviour a stored word selects, and when a game gets a menu entry.

The settings record has two groups of members that hold the player's own decisions: the download group (`DownloadLimit`, `WhilePlaying`, `PlayingLimit`) and the menu group (`MenuEntries`, `MenuEntriesOff`). The tests treat them unevenly. The exact-bytes table ends with a case called "the download members come last", and the comment on `fullSettings()` speaks only of the download members as staying unset. The menu members appear in neither place.

The round trip has a wider gap. It saves `fullSettings()`, loads it and compares `Email`, `Acct`, `Dirs` and `Games`. The limits and the menu choices are not compared, and they could not show a fault anyway, because `fullSettings()` leaves them unset. If loading dropped `DownloadLimit`, both sides would hold zero and the test would still pass.

`MenuEntries` deserves the most care, because it is an optional bool and has three states. No value means the player never refused menu entries, while `false` means a refusal for all games. The record leaves empty members out of the file, so the writer must treat a present `false` as a value and not as emptiness. If it did not, the refusal would vanish on the next save and load as never asked.

I therefore give that state a case of its own in the exact-bytes table. A `Settings` whose only filled member is `MenuEntries = false` must give an object with the single line `"menu_entries": false`. If the writer took `false` for empty, the file would hold `{}` and the comparison would fail. The present table has no input that tells these two results apart.

A second new case starts from `withDownloads` and adds both menu members. It fixes their position after the download members and the layout of the list inside the indented file. I give the list as "space-race" and then "orbit", which is not alphabetical. The file must keep that order, because this is a list and not a sorted table like the folders.

Both long cases share the same beginning: the full text without its line feed and closing brace, then the three download members. I name that beginning `downloadsText`, so the new case can continue from it instead of repeating the expression. The existing case still compares exactly the same bytes, since it adds the same ending to the same text. Its label has to change, however, because the download members are no longer the last ones a file can hold.

For the round trip I prefer filling the missing members in a local copy to changing `fullSettings()`. That function is paired with a fixed expected text, and its unset members show that an untouched record writes nothing for them. Filling them there would lose that check. In the round trip itself, the copy gets 20,000,000 and 500,000 for the limits, "limit" for the word, `false` for the menus and two games in the list. The four existing comparisons stay and five new ones follow.

Damaged or hand-written files need a table of their own. The present lenient-load table already has columns for the email, folders, games and account, and five more columns would make each of its rows hard to read. A separate test with columns for the choices keeps both tables legible. Every text in it also carries an email, and the test checks that the email loads, so a bad choice cannot pass by emptying the whole record.

Take a file with `"download_limit":"20"`, `"while_playing":5`, `"playing_limit":7` and `"menu_entries":"no"`. The first limit should load as 0, the word as empty, the second limit as 7 and the menu choice as no value. The text "no" must not become `false`, since the launcher does not guess at a wrong type. A limit of 1.5 also counts as a wrong type for an integer and loads as 0, rather than being rounded.

Lists have a finer rule. An item of the wrong type keeps its place with an empty value, just as a stray number in the list of games loads as an empty game. So `["orbit",3,null,"h"]` gives four strings, with the two in the middle empty. If an object stands where the list belongs, nothing in it can be used and the list is empty. I leave out negative limits, because what the launcher should make of one is a separate question and these tests should not settle it by accident.

The stored word then has to become a behaviour, which is the job of `playingChoice`. The test covers the three known words, the empty text and "sleep", which stands for a word this launcher does not know. Both the empty text and "sleep" must read as `WhilePlaying::continue_`. The word itself must survive, so the test saves the loaded settings a second time and checks that "sleep" is still there. Otherwise an older launcher could erase a choice that a newer one understands.

That test goes through the real file instead of calling `playingChoice` on a record in memory alone, because keeping the word is a promise about the file. It uses the `StateTest` fixture for this reason. The program reports an unknown word in its log the first time, and I do not check that report: it happens once per process, so the result would probably depend on the order of the tests.

The menu rule, `menuEntryWanted`, combines the two menu members, and a small table is enough for it. With no choice made, "orbit" gets an entry. With "orbit" in the list it gets none, while "space-race" keeps its own. With `MenuEntries` set to `false`, neither game gets an entry, whatever the list says. One more row lists "orbit-2" and asks about "orbit", which must still be wanted, so a comparison by prefix instead of by the whole id would fail.

This last test touches neither the disk nor the environment, so it is a plain `TEST` beside `LoadToken`. The opening comment says that the token test is the one that needs no folder, and it has to mention the menu test as well. The comment on `fullSettings()` likewise has to name the menu members among those that stay unset. No program code changes, so what these tests pin down is the behaviour that the settings record and its functions already declare.

@@ -4,8 +4,9 @@
  * APPDATA at a temporary folder, and the tests then save or load through the store's functions and
  * look at the files directly. In the tables the cases share their paths, so each one sets up or
  * overwrites what the case before it left. The environment and the umask belong to the whole
- * process, so a test that changes the umask puts it back right after the call it is for. The token
- * test needs no folder and works on a credential store in memory.
+ * process, so a test that changes the umask puts it back right after the call it is for. Two tests
+ * need no folder: the one of the menu rule, which only looks at a record, and the token test, which
+ * works on a credential store in memory.
  */
 #include "store/state.h"
 
@@ -50,8 +51,8 @@
 };
 
 // One game has a release and artwork and the other little more than a name, so the text shows both
-// a filled and an empty form of each. The download members stay unset and must not appear in the
-// file.
+// a filled and an empty form of each. The download and menu members stay unset and must not appear
+// in the file.
 Settings fullSettings() {
   Settings s;
   s.Email = "ana@example.com";
@@ -138,6 +139,17 @@
   withDownloads.DownloadLimit = 20'000'000;
   withDownloads.WhilePlaying = "limit";
   withDownloads.PlayingLimit = 500'000;
+  // Without the ending, so that the case with the menu members can go on from here.
+  const std::string downloadsText =
+      std::string(kFullSettingsText, std::string_view(kFullSettingsText).size() - 2) +
+      ",\n  \"download_limit\": 20000000,\n  \"while_playing\": \"limit\",\n  \"playing_limit\": 500000";
+  // A "no" is a choice and not an empty value: left out, it would load as if never given.
+  Settings menusRefused;
+  menusRefused.MenuEntries = false;
+  Settings withMenus = withDownloads;
+  withMenus.MenuEntries = false;
+  // Out of alphabetical order on purpose: this is a list, and the file keeps its order.
+  withMenus.MenuEntriesOff = {"space-race", "orbit"};
   struct Case {
     const char* name;
     Settings settings;
@@ -148,9 +160,11 @@
       {"an account is written even with zero members", zeroAccount,
        "{\n  \"account\": {\n    \"id\": 0,\n    \"name\": \"\",\n    \"email\": \"\",\n    \"role\": 0\n  }\n}"},
       {"full record, declaration order, sorted dirs, null release", fullSettings(), kFullSettingsText},
-      {"the download members come last", withDownloads,
-       std::string(kFullSettingsText, std::string_view(kFullSettingsText).size() - 2) +
-           ",\n  \"download_limit\": 20000000,\n  \"while_playing\": \"limit\",\n  \"playing_limit\": 500000\n}"},
+      {"the download members follow the games", withDownloads, downloadsText + "\n}"},
+      {"refused menu entries are written", menusRefused, "{\n  \"menu_entries\": false\n}"},
+      {"the menu members come last", withMenus,
+       downloadsText +
+           ",\n  \"menu_entries\": false,\n  \"menu_entries_off\": [\n    \"space-race\",\n    \"orbit\"\n  ]\n}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,12 +178,25 @@
 // Loading must give back equal values, including the missing release of the second game and the
 // order of the games, which is a list and not a sorted table.
 TEST_F(StateTest, SettingsRoundTrip) {
-  ASSERT_TRUE(saveSettings(fullSettings()).has_value());
+  // The choices are filled in here, because fullSettings() leaves them unset and a lost one would
+  // not show.
+  Settings saved = fullSettings();
+  saved.DownloadLimit = 20'000'000;
+  saved.WhilePlaying = "limit";
+  saved.PlayingLimit = 500'000;
+  saved.MenuEntries = false;
+  saved.MenuEntriesOff = {"space-race", "orbit"};
+  ASSERT_TRUE(saveSettings(saved).has_value());
   Settings loaded = loadSettings();
   EXPECT_EQ(loaded.Email, "ana@example.com");
   EXPECT_EQ(loaded.Acct, fullSettings().Acct);
   EXPECT_EQ(loaded.Dirs, fullSettings().Dirs);
   EXPECT_EQ(loaded.Games, fullSettings().Games);
+  EXPECT_EQ(loaded.DownloadLimit, saved.DownloadLimit);
+  EXPECT_EQ(loaded.WhilePlaying, saved.WhilePlaying);
+  EXPECT_EQ(loaded.PlayingLimit, saved.PlayingLimit);
+  EXPECT_EQ(loaded.MenuEntries, saved.MenuEntries);
+  EXPECT_EQ(loaded.MenuEntriesOff, saved.MenuEntriesOff);
 }
 
 // Copies of the settings reach the file in any order; the file must end as the latest change left
@@ -274,6 +301,75 @@
     EXPECT_EQ(s.Dirs, c.dirs);
     EXPECT_EQ(s.Games.size(), c.games);
     EXPECT_EQ(s.Acct.has_value(), c.account);
+  }
+}
+
+// The download and menu choices follow the same rule: a value of the wrong type reads as unset and
+// costs nothing else.
+TEST_F(StateTest, SettingsChoicesLoadLeniently) {
+  struct Case {
+    const char* name;
+    // Each text has the same email, which must load whatever the choices beside it are.
+    std::string file;
+    int64_t downloadLimit;
+    std::string whilePlaying;
+    int64_t playingLimit;
+    std::optional<bool> menus;  // none: the player never chose, which is not the same as false
+    std::vector<std::string> menusOff;
+  } cases[] = {
+      {"absent members are unset", R"({"email":"a@b"})", 0, "", 0, std::nullopt, {}},
+      {"null members are unset",
+       R"({"email":"a@b","download_limit":null,"while_playing":null,"playing_limit":null,)"
+       R"("menu_entries":null,"menu_entries_off":null})",
+       0, "", 0, std::nullopt, {}},
+      {"wrong types cost only themselves",
+       R"({"email":"a@b","download_limit":"20","while_playing":5,"playing_limit":7,)"
+       R"("menu_entries":"no","menu_entries_off":["orbit"]})",
+       0, "", 7, std::nullopt, {"orbit"}},
+      {"a limit with a fraction is no limit", R"({"email":"a@b","download_limit":1.5,"menu_entries":false})", 0, "", 0,
+       false, {}},
+      {"a mistyped item of the list keeps its place, empty",
+       R"({"email":"a@b","menu_entries_off":["orbit",3,null,"h"]})", 0, "", 0, std::nullopt, {"orbit", "", "", "h"}},
+      {"an object in place of the list is an empty list",
+       R"({"menu_entries_off":{"orbit":true},"email":"a@b"})", 0, "", 0, std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(settingsPath(), c.file);
+    Settings s = loadSettings();
+    EXPECT_EQ(s.Email, "a@b");
+    EXPECT_EQ(s.DownloadLimit, c.downloadLimit);
+    EXPECT_EQ(s.WhilePlaying, c.whilePlaying);
+    EXPECT_EQ(s.PlayingLimit, c.playingLimit);
+    EXPECT_EQ(s.MenuEntries, c.menus);
+    EXPECT_EQ(s.MenuEntriesOff, c.menusOff);
+  }
+}
+
+// A word the launcher does not know acts as "continue" but stays in the file, where a newer
+// launcher may have put it.
+TEST_F(StateTest, PlayingChoiceReadsTheWordAndKeepsIt) {
+  struct Case {
+    const char* name;
+    const char* word;
+    WhilePlaying want;
+  } cases[] = {
+      {"never set", "", WhilePlaying::continue_},
+      {"continue", "continue", WhilePlaying::continue_},
+      {"limit", "limit", WhilePlaying::limit},
+      {"pause", "pause", WhilePlaying::pause},
+      {"an unknown word", "sleep", WhilePlaying::continue_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings s;
+    s.WhilePlaying = c.word;
+    ASSERT_TRUE(saveSettings(s).has_value());
+    Settings loaded = loadSettings();
+    EXPECT_EQ(playingChoice(loaded), c.want);
+    // Saved once more after the choice was read, as any later change of the settings would do.
+    ASSERT_TRUE(saveSettings(loaded).has_value());
+    EXPECT_EQ(loadSettings().WhilePlaying, c.word);
   }
 }
 
@@ -838,6 +934,30 @@
   }
 }
 
+TEST(MenuEntryWanted, FollowsTheChoiceForAllGamesAndTheListOfSingleOnes) {
+  struct Case {
+    const char* name;
+    std::optional<bool> menus;
+    std::vector<std::string> off;
+    const char* id;
+    bool want;
+  } cases[] = {
+      {"no choice made", std::nullopt, {}, "orbit", true},
+      {"turned off for this game", std::nullopt, {"orbit"}, "orbit", false},
+      {"turned off for another game", std::nullopt, {"orbit"}, "space-race", true},
+      {"the whole id has to match", std::nullopt, {"orbit-2"}, "orbit", true},
+      {"turned off for all games", false, {}, "orbit", false},
+      {"turned off for all games, another one listed", false, {"orbit"}, "space-race", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings s;
+    s.MenuEntries = c.menus;
+    s.MenuEntriesOff = c.off;
+    EXPECT_EQ(menuEntryWanted(s, c.id), c.want);
+  }
+}
+
 TEST(LoadToken, ReturnsTheStoredBytesOrNothing) {
   // Bytes that text handling would spoil: a zero byte in the middle, whose string needs its length
   // of 10 given, bytes that are not UTF-8, and a token of exactly the largest size allowed.
